The flash guard misses flashing between two colours whose channel means add up to the same total, such as strong red alternating with equally strong blue. The picture jumps by far more than the limit, yet no reversal is noticed, so the sequence never counts as flashing and misses the longer toning that black and white flashing gets. Please make the guard treat a large back-and-forth change in a single colour channel as flashing too, and include such sequences in the flash statistics. Sequences recognised today, such as grey or black and white flashing, must still be recognised and counted as they are.

The guard decides that a picture is flashing when large changes of the mean colour reverse direction. In `plinth_flash_guard_apply` the size of a change is `d`, the largest difference of any channel between the incoming mean and `last_mean`. The direction, however, comes from `s`, the sum of the three signed channel changes. The two values therefore answer different questions, and the condition `d >= g->limit && s != 0` needs both of them before it does anything.

The gap is in the second half of that condition. When one channel rises by as much as another falls, `s` is 0 and the whole branch is skipped, however large `d` is. The existing comment says so openly: red up 20 with blue down 20 is a large change that neither sets nor reverses a direction. For a guard against flashing this is a poor result, because alternating saturated colours are just as much a flash as alternating black and white.

Take a limit of 12, which is what a fresh guard reports, and means written as blue, green, red. The picture goes from (0, 0, 200) to (200, 0, 0) and later back. On the first change `d` is 200 and `s` is 200 + 0 - 200 = 0, so `direction` stays 0. On the way back the numbers are the same with the signs swapped, `s` is again 0, and neither `flashes` nor `flash_countdown` moves.

The consequence follows from what `flash_countdown` is for. The comment on `kEpisodeFrames` says that a reversal lets the guard tone frames down without the two-frame bound. Without a reversal that bound stays in force, so if each colour stays on screen for several frames, the full colour comes through after the bound has been used up. The red and blue sequence is thus handled as a series of unrelated cuts.

An exact zero is only the clearest form of the problem. Suppose the mean goes from (90, 0, 0) to (0, 0, 100) and then to (110, 0, 0). The first change sums to +10 and the second also sums to +10, so today both look like the same upward movement. Yet blue falls by 90 and then rises by 110, while red rises by 100 and then falls by 100. Replacing the zero case with some tie-break would leave this sequence undetected.

I therefore want to remember a direction for each channel in addition to the summed one. A channel takes part only when its own change reaches the limit, and it reverses when such a change goes against the last large change in that same channel. This uses the threshold that `d` is compared with today, so no new tuning value is needed. Small drifts in a channel neither set nor clear its remembered direction.

Dropping the summed direction altogether would be simpler, but it would lose something. If red rises by 20 and then green falls by 20, no single channel has reversed, while the sum goes from +20 to -20 and counts as a reversal today. Keeping the summed direction, under the same condition that some channel change is large, means that whatever is recognised now is still recognised. The channel directions can only add further reversals.

The next question is where to keep this state. `PlinthFlashGuard` is declared in a header shared with other code and has a single `int32_t direction`, and I do not want to change the struct's layout for this. Four directions with the three states unknown, rising and falling need two bits each, so eight bits of the existing field are enough. Zero still means that nothing has been seen, so the assignment in `plinth_flash_guard_reset` clears all four directions at once and deserves a comment saying so.

This does change the meaning of `direction` for anyone who reads the struct member directly, because it no longer holds -1, 0 or 1. The callers I know of go through the functions, so this is probably harmless, but a quick search for other readers of the member is worthwhile. I write the encoding down next to the constants so that the field can still be understood in a debugger.

With the same red and blue input, the first change marks blue as rising (1) and red as falling (2 shifted by four bits, so 32), which makes `direction` 33. No earlier direction exists, so this is not a reversal, just as a first cut is not one now. On the way back blue is falling and red is rising, the field becomes 18, and both channels report a reversal. `flashes` goes up by one and `flash_countdown` is set to 45, then lowered to 44 by the decrement in the same call.

Two channels reversing in one frame must not count as two flashes. The helper therefore combines all four directions into one boolean, and the caller keeps the present rule that `flashes` only increases when `flash_countdown` is 0, while each later reversal refills the countdown. The helper must also visit every channel without leaving early, since an early return would leave the remaining directions outdated and could hide or invent a reversal on the next change.

Grey sequences serve as the control case. From black to grey 112 each channel changes by 112 and the sum is 336, so all four directions are rising. Going back to black makes all four falling, which is one reversal. Today `direction` goes from 1 to -1 at the same frame and sets the same countdown. Since the channels of a grey picture always move together, they agree with the sum on every large change, and the detection gives the same answer.

Callers will notice a difference for coloured pictures. Sequences in which a channel swings back by at least the limit now raise the flash count and set `flashing`, and more of their frames are probably toned down as a result. The remembered directions have no age, so two cuts far apart can also form a reversal, but that already applies to the summed direction today. The header comment of the file and the comment on the statistics should both say that single channels count.

A test should show red and blue of equal strength, each for a few frames, and expect one flash after the return to the first colour, with `flashing` set. It should also check that a single change from red to blue gives no flash, and that further alternation does not raise the count while the countdown is running. The uneven example with the two +10 sums is worth a case of its own, as is red rising followed by green falling, because that one depends on the summed direction alone. A black and grey sequence should confirm the present count.

@@ -2,7 +2,9 @@
 // change. A frame whose mean jumps by more than the limit from the frame
 // last shown is moved only part of the way towards the new picture; while
 // large changes keep reversing direction (a flashing sequence) it goes on
-// doing so for a while.
+// doing so for a while. A reversal of the summed change counts, and so does
+// one in a single colour channel, so two colours of equal strength that take
+// turns are a flashing sequence just like black and white.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
 // off, so the reversal frame and the 43 after it are toned down without the two-frame bound in
 // plinth_flash_guard_apply.
 constexpr int kEpisodeFrames = 45;
+
+// PlinthFlashGuard::direction holds four lanes of two bits each: the channels in the order of
+// Mean, lowest bits first, then the summed change. A lane keeps the direction of its last large
+// change and is 0 until there has been one. Grey going up sets all four lanes to kRising, which
+// reads as 0x55.
+constexpr int kSumLane = 3;
+constexpr int kLaneBits = 2;
+constexpr int kLaneMask = (1 << kLaneBits) - 1;
+constexpr int kRising = 1;
+constexpr int kFalling = 2;
 
 struct Mean {
     int32_t c[3];  // blue, green, red
@@ -49,6 +61,38 @@
     return d;
 }
 
+// Stores the direction of a change in one lane and tells whether it goes against the direction
+// stored there before. A change of 0 has no direction and leaves the lane alone.
+bool turn_lane(int32_t* lanes, int lane, int change) {
+    if (change == 0) return false;
+    const int shift = kLaneBits * lane;
+    const int before = (*lanes >> shift) & kLaneMask;
+    const int now = change > 0 ? kRising : kFalling;
+    *lanes = (*lanes & ~(kLaneMask << shift)) | (now << shift);
+    return before != 0 && before != now;
+}
+
+// Updates all lanes for the step between two incoming means and tells whether any of them
+// reversed. A channel takes part only if its own change reaches the limit, the sum if any channel
+// does. Both kinds are needed:
+// - Red up 200 with blue down 200 sums to 0, so only the channels see the way back.
+// - Red up 20 and then green down 20 reverses no channel, so only the sum sees it.
+bool note_change(int32_t* lanes, const int32_t* from, const int32_t* to, int limit) {
+    int sum = 0;
+    bool large = false;
+    bool reversed = false;
+    // No early exit: every lane has to be up to date for the next change.
+    for (int ch = 0; ch < 3; ++ch) {
+        const int change = to[ch] - from[ch];
+        sum += change;
+        if (std::abs(change) < limit) continue;
+        large = true;
+        if (turn_lane(lanes, ch, change)) reversed = true;
+    }
+    if (large && turn_lane(lanes, kSumLane, sum)) reversed = true;
+    return reversed;
+}
+
 // Drops the stride padding, so `previous` must already hold width x height pixels.
 void keep_frame(PlinthFlashGuard* g, uint32_t* pixels, int width, int height, int stride) {
     for (int y = 0; y < height; ++y)
@@ -83,6 +127,7 @@
     if (!guard) return;
     guard->valid = 0;
     guard->hold_run = 0;
+    // Clears the three channel lanes and the summed one together.
     guard->direction = 0;
     guard->flash_countdown = 0;
 }
@@ -109,18 +154,11 @@
     if (g->valid) {
         const int d = largest_difference(m.c, g->last_mean);
         g->peak = std::max(g->peak, d);
-        // The summed change gives the direction. Red up 20 with blue down 20 is a large change but
-        // sums to 0, so it neither sets nor reverses a direction.
-        const int s = (m.c[0] - g->last_mean[0]) + (m.c[1] - g->last_mean[1]) + (m.c[2] - g->last_mean[2]);
-        if (d >= g->limit && s != 0) {
-            const int direction = s > 0 ? 1 : -1;
-            if (g->direction != 0 && direction != g->direction) {
-                // A flashing sequence counts once, at its first reversal; later reversals refill
-                // the countdown.
-                if (g->flash_countdown == 0) ++g->flashes;
-                g->flash_countdown = kEpisodeFrames;
-            }
-            g->direction = direction;
+        if (note_change(&g->direction, g->last_mean, m.c, g->limit)) {
+            // A flashing sequence counts once, at its first reversal; later reversals refill the
+            // countdown. Several lanes reversing in the same frame are one reversal.
+            if (g->flash_countdown == 0) ++g->flashes;
+            g->flash_countdown = kEpisodeFrames;
         }
     }
     if (g->flash_countdown > 0) --g->flash_countdown;
@@ -173,7 +211,8 @@
 }
 
 // A null guard gives all zeros. The peak is the largest jump between incoming means, before any
-// toning.
+// toning. The flashes are sequences, not single reversals, and include those in which only
+// single colour channels go back and forth while the summed change stays at 0.
 void plinth_flash_guard_get_stats(const PlinthFlashGuard* guard, PlinthFlashGuardStats* out) {
     if (!out) return;
     *out = {};
